In run_monitor, everything that depends on the parking map or the model in force is a separate local: the spaces, the frame checks, the reader, the held states, the stays, the sight and the condition. A reader is built in three different places. When a model or a map arrives from the setup page, the frame loop has to renew the right ones in the right order, and forgetting one would leave it on the old map. Keep this state together, so that a swap is made in one place and the loop reads as a sequence of steps. Labels, events, messages and the summary must stay as they are.

I start from what run_monitor holds once the source is open. There are the spaces, a frame_checks pointer, a space_reader pointer, held_states, a dwell_log, a space_sight, a condition_tracker and the classifier. They are eight independent locals, but they are not independent in meaning. All of them except the classifier and the condition are sized or built for one particular map, and the reader also refers to one particular classifier.

The cost of that shows where something is replaced while the monitor runs. A space_reader is constructed and fitted at the start when count is above zero, again when setup->adapt.take_model() returns a file, and again when setup->take_change() returns a map. frame_checks is constructed twice with the same four arguments. Each copy has to agree with the others, and only the person changing the code makes sure that it does.

The map change is the most fragile one. It has to compute the carried spaces from the old spaces before overwriting them, then rebuild the checks, then the reader, then remap held, dwell and sight. If a later change adds another piece of per-space state and misses this block, that piece keeps the old number of spaces and is indexed with the new ones. Nothing in the present shape of the function points the author to that block.

The model change has a smaller oddity. Assigning to classifier destroys the old one while reader still holds a reference to it, and reader is replaced only in the next statement. Nothing reads through the reference in between, so it is not a fault today. Still, the correct order is to drop the reader first, and one owner of both can enforce that.

I therefore put these eight things in one class in the anonymous namespace, watched_lot, with the operations the loop needs: take_model, take_map, read and record_stays. Two private helpers, watch_spaces and make_reader, are then the only code that constructs frame_checks and space_reader. The start, the model change and the map change all go through them.

A lighter option is a pair of lambdas inside run_monitor that build the checks and the reader. That removes the duplicated construction, but the state stays spread over the function, and the remapping of held, dwell and sight stays in the loop. Another option is to move the class to a header of its own. Only run_monitor needs it, and limits_for_new_map, which take_map calls, is already a local helper beside it, so the anonymous namespace is the right place for now.

Some things stay outside on purpose. The outputs are told of a new map through out.remap, which needs the report's stamp and the number of kept spaces, so take_map returns that number and the loop makes the call. Loading a model file also stays with make_classifier in run_monitor, because the same lambda serves the start. The class receives a finished classifier and never learns about engines.

A new camera with no map is the first edge case. Today checks and reader stay null while count is zero, and the loop tests checks in several places. In the class the constructor calls watch_spaces only when there are spaces, read returns at once without checks, spaces() falls back to the stored list, and view_searches_done() gives 0. A model put in force during that wait replaces the classifier and builds no reader, just as the present conditional expression yields nullptr. The first saved map then builds both.

Take a map of three spaces and a saved map of four, whose first three are as they were. carried_spaces should give 0, 1, 2 and none. Under the present lines kept is 3, the checks and the reader are built for four spaces, and held, dwell and sight are remapped with that list. With take_map the same list is computed from the old spaces_ before it is overwritten, the same objects are built and remapped in the same order, and 3 is returned for out.remap.

Take next a tick of a lost source, where frame.lost is true and the check presumably reports a condition other than untrusted::none. Today the reading branch is skipped and the else branch leaves untrusted_frames alone because the frame is lost. A dark frame that is not lost takes the same route and adds one. In read I turn this around into an early return: for an untrusted frame it counts one unless the frame is lost, then leaves. Both inputs give the same counts as before, and the reading that follows loses a level of nesting.

The timing must not shift either. compute_ms is taken after the checks and the reading but before dwell.record and dwell.overstays. If read also recorded the stays, their cost would enter the compute figures. That is why record_stays is a separate call, placed where those two statements are now. It also has to run while there is no map, so it has no test for checks.

The order at start needs some care as well. The hold rule has to be known when held_states is constructed, so I compute it just before the object is made, which is ahead of the gray_frame call that warms up OpenCV. choose_hold takes only the options and source->spacing_s(), and its result is still used later for the line that says which hold is in force. The checks and the reader are still made before the warm-up call, as now.

Ownership follows the declaration order of the members. classifier_ is declared before reader_, so the reader is destroyed first. spaces_ is declared before held_, dwell_ and sight_, because the constructor sizes all three from it. The object keeps a reference to the options, which is safe because run_monitor's own parameter outlives it. The classifier is still made before the source is opened, so a model that cannot be read still stops the run at the same point.

The signature of run_monitor and the fields of monitor_summary are untouched, so the main program, the camera group and the bench use it as they do today. Tests that run the monitor over a folder of pictures should give the same events and counts. The cases most worth pinning down are a model put in force before the first map, a model and a map arriving on the same frame, and a map saved while a condition is active. They cover the paths on which the separate locals had to be kept in step by hand.

@@ -154,6 +154,115 @@
   }
 }
 
+// Everything that follows the map and the model in force: where the spaces
+// are, the frame checks and the reader made for them, and what is known of
+// each space so far. A model or a map taken from the setup page is put in
+// place here as a whole, so that nothing is left behind on the old one.
+class watched_lot {
+ public:
+  // With no spaces (a new camera waiting for its first map from the setup
+  // page) nothing is checked or read until `take_map`.
+  watched_lot(const monitor_options& options, const frame_check_settings& check_settings,
+              std::unique_ptr<space_classifier> classifier, std::vector<space> spaces,
+              const std::vector<double>& allowed_s, const hold_rule& hold)
+      : options_(options),
+        check_settings_(check_settings),
+        classifier_(std::move(classifier)),
+        spaces_(std::move(spaces)),
+        held_(static_cast<int>(spaces_.size()), hold.frames, hold.seconds),
+        dwell_(static_cast<int>(spaces_.size()), allowed_s),
+        sight_(static_cast<int>(spaces_.size())) {
+    if (!spaces_.empty()) watch_spaces();
+  }
+
+  // Every space is read with `classifier` from now on; the states hold as
+  // ever.
+  void take_model(std::unique_ptr<space_classifier> classifier) {
+    reader_.reset();  // it refers to the classifier that goes
+    classifier_ = std::move(classifier);
+    if (checks_) make_reader();
+  }
+
+  // A new map: spaces as they were keep their state and stay, the others
+  // are read afresh. Returns how many were kept.
+  int take_map(const map_change& change) {
+    const std::vector<std::optional<int>> from = carried_spaces(spaces_, change.spaces);
+    spaces_ = change.spaces;
+    watch_spaces();
+    held_ = held_.remapped(from);
+    dwell_ = dwell_.remapped(from, limits_for_new_map(options_.overstay, change.details));
+    sight_ = sight_.remapped(from);
+    return static_cast<int>(std::count_if(
+        from.begin(), from.end(), [](const std::optional<int>& f) { return f.has_value(); }));
+  }
+
+  // Checks the frame and, when it can be trusted, reads the spaces, into the
+  // report and the run's counts; does nothing before the first map.
+  void read(source_frame& frame, frame_report& report, monitor_summary& summary) {
+    if (!checks_) return;
+    const bool was_untrusted = conditions_.active() != untrusted::none;
+    const frame_check checked = checks_->check(frame, report.stamp.clock_s, was_untrusted);
+    report.view_moved = checked.moved;
+    if (checked.moved) reader_->spaces_moved();
+    report.view_checked = checks_->last_view_check();
+    report.condition_reason = checked.why;
+
+    report.condition = conditions_.update(checked.seen, report.stamp.clock_s);
+    if (report.condition) {
+      reader_->forget();
+      if (checked.seen != untrusted::none) report.changes = held_.mark_unknown();
+    }
+    if (checked.seen != untrusted::none) {
+      if (!frame.lost) ++summary.untrusted_frames;
+      return;
+    }
+    summary.spaces_classified += reader_->read(checked.gray, checks_->spaces());
+    report.changes = held_.update(reader_->labels(), report.stamp.clock_s);
+    // The shares change only where spaces are read: told then, and the
+    // outputs keep the last.
+    if (reader_->read_now().empty()) return;
+    sight_.read(reader_->read_now(), reader_->margins_now(), report.stamp.clock_s);
+    report.unsure_shares = sight_.unsure_shares();
+  }
+
+  // The stays advanced to this frame, map or none; not part of `read`, whose
+  // time is the frame's compute time.
+  void record_stays(frame_report& report) {
+    report.notes = dwell_.record(report.changes, held_, report.stamp);
+    report.overstays = dwell_.overstays(held_, report.stamp);
+  }
+
+  const held_states& held() const { return held_; }
+  const dwell_log& dwell() const { return dwell_; }
+  untrusted condition() const { return conditions_.active(); }
+  // Where the spaces are now, moved with the view.
+  const std::vector<space>& spaces() const { return checks_ ? checks_->spaces() : spaces_; }
+  long view_searches_done() const { return checks_ ? checks_->view_searches_done() : 0; }
+
+ private:
+  void watch_spaces() {
+    checks_ = std::make_unique<frame_checks>(spaces_, options_.map,
+                                             source_for_people(options_.source), check_settings_);
+    make_reader();
+  }
+  void make_reader() {
+    reader_ = std::make_unique<space_reader>(*classifier_, static_cast<int>(spaces_.size()),
+                                             options_.refresh);
+    reader_->fit(checks_->spaces());
+  }
+
+  const monitor_options& options_;
+  const frame_check_settings check_settings_;
+  std::unique_ptr<space_classifier> classifier_;  // before the reader, which refers to it
+  std::vector<space> spaces_;                     // as the map has them
+  std::unique_ptr<frame_checks> checks_;          // this and the reader: none before a map
+  std::unique_ptr<space_reader> reader_;
+  held_states held_;
+  dwell_log dwell_;
+  space_sight sight_;
+  condition_tracker conditions_;
+};
+
 }  // namespace
 
 std::string summary_line(const monitor_summary& s) {
@@ -263,24 +372,13 @@
 
   const frame_check_settings check_settings{options.frozen_after, options.view_check,
                                             options.view_follow, source->live()};
-  // None while a new camera waits for its first map from the setup page.
-  std::unique_ptr<frame_checks> checks;
-  std::unique_ptr<space_reader> reader;
-  if (count > 0) {
-    checks = std::make_unique<frame_checks>(spaces, options.map, source_for_people(options.source),
-                                            check_settings);
-    reader = std::make_unique<space_reader>(*classifier, count, options.refresh);
-    reader->fit(checks->spaces());
-  }
+  const hold_rule hold =
+      choose_hold(options.hold_given ? options.hold : 0, options.hold_for, source->spacing_s());
+  watched_lot watched(options, check_settings, std::move(classifier), std::move(spaces), allowed_s,
+                      hold);
   // OpenCV starts its worker threads (if any) on its first parallel call,
   // which cost the first frame 7 ms: made here instead.
   gray_frame(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)));
-  const hold_rule hold =
-      choose_hold(options.hold_given ? options.hold : 0, options.hold_for, source->spacing_s());
-  held_states held(count, hold.frames, hold.seconds);
-  dwell_log dwell(count, allowed_s);
-  space_sight sight(count);
-  condition_tracker conditions;
   monitor_summary summary;
   double compute_total = 0;
   progress_line progress(!options.quiet && !source->live(), source->total());
@@ -302,74 +400,31 @@
     report.lost = frame.lost;
     if (setup) {
       if (std::optional<std::string> file = setup->adapt.take_model()) {
-        // The model put in force from the page: every space read with it
-        // from this frame on; the states hold as ever.
-        classifier = make_classifier(*file);
-        reader = checks ? std::make_unique<space_reader>(
-                              *classifier, static_cast<int>(spaces.size()), options.refresh)
-                        : nullptr;
-        if (reader) reader->fit(checks->spaces());
+        // The model put in force from the page, from this frame on.
+        watched.take_model(make_classifier(*file));
         log_line(log_level::info,
                  "parking_monitor: classifying with the model put in force "
                  "from the setup page, \"" +
                      *file + "\"");
       }
       if (std::optional<map_change> change = setup->take_change()) {
-        // A new map, from the next frame on: spaces as they were keep
-        // their state and stay, the others are read afresh.
-        const std::vector<std::optional<int>> from = carried_spaces(spaces, change->spaces);
-        const int kept = static_cast<int>(std::count_if(
-            from.begin(), from.end(), [](const std::optional<int>& f) { return f.has_value(); }));
-        spaces = change->spaces;
-        const int now_count = static_cast<int>(spaces.size());
-        checks = std::make_unique<frame_checks>(spaces, options.map,
-                                                source_for_people(options.source), check_settings);
-        reader = std::make_unique<space_reader>(*classifier, now_count, options.refresh);
-        reader->fit(checks->spaces());
-        held = held.remapped(from);
-        dwell = dwell.remapped(from, limits_for_new_map(options.overstay, change->details));
-        sight = sight.remapped(from);
-        out.remap(change->details, held, dwell, report.stamp, kept);
+        // A map saved on the page, from this frame on.
+        const int kept = watched.take_map(*change);
+        out.remap(change->details, watched.held(), watched.dwell(), report.stamp, kept);
       }
     }
 
     // Check it, and read the spaces, once there are any.
-    if (checks) {
-      const bool was_untrusted = conditions.active() != untrusted::none;
-      const frame_check checked = checks->check(frame, report.stamp.clock_s, was_untrusted);
-      report.view_moved = checked.moved;
-      if (checked.moved) reader->spaces_moved();
-      report.view_checked = checks->last_view_check();
-      report.condition_reason = checked.why;
-
-      report.condition = conditions.update(checked.seen, report.stamp.clock_s);
-      if (report.condition) {
-        reader->forget();
-        if (checked.seen != untrusted::none) report.changes = held.mark_unknown();
-      }
-      if (checked.seen == untrusted::none) {
-        summary.spaces_classified += reader->read(checked.gray, checks->spaces());
-        report.changes = held.update(reader->labels(), report.stamp.clock_s);
-        // The shares change only where spaces are read: told then, and the
-        // outputs keep the last.
-        if (!reader->read_now().empty()) {
-          sight.read(reader->read_now(), reader->margins_now(), report.stamp.clock_s);
-          report.unsure_shares = sight.unsure_shares();
-        }
-      } else if (!frame.lost) {
-        ++summary.untrusted_frames;
-      }
-    }
+    watched.read(frame, report, summary);
     const double compute_ms = seconds_since(began) * 1e3;
     report.compute_s = compute_ms / 1e3;
     report.source_read = source->counts().read;
-    report.notes = dwell.record(report.changes, held, report.stamp);
-    report.overstays = dwell.overstays(held, report.stamp);
+    watched.record_stays(report);
 
     // Publish.
     const auto colour = [&frame] { return frame.image.bgr(); };
     const bool go_on =
-        out.publish(report, held, conditions.active(), colour, checks ? checks->spaces() : spaces);
+        out.publish(report, watched.held(), watched.condition(), colour, watched.spaces());
     // Said once the first frame has gone through, after any error at start.
     if (summary.classified == 0 && !frame.lost) {
       // The note's lines are notes, but for a warning among them.
@@ -381,7 +436,7 @@
     }
     if (frame.lost) continue;
     if (setup) setup->offer(colour);
-    const long searches_now = checks ? checks->view_searches_done() : 0;
+    const long searches_now = watched.view_searches_done();
     if (slow_live) {
       // The picture is done with: held until the next one, it would be a
       // third frame in memory beside the reader's two.
@@ -395,7 +450,7 @@
     progress.update(frame.index + 1, summary.classified, seconds_since(start));
     if (!go_on) break;
   }
-  out.finish(dwell);
+  out.finish(watched.dwell());
 
   const source_counts counts = source->counts();
   summary.read = counts.read;
@@ -404,6 +459,6 @@
   summary.seconds = seconds_since(start);
   summary.compute_mean_ms = summary.classified > 0 ? compute_total / summary.classified : 0;
   summary.events = out.events();
-  summary.lot = dwell.lot_use();
+  summary.lot = watched.dwell().lot_use();
   return summary;
 }
